When a check in the paper size, model printer, turned margin or printer setting tests fails, the message is hard to use. Sizes, offsets, rectangles, printer kinds and names are probably printed as raw bytes, and several messages identify the case by a bare number or an unquoted string. The comparison with Qt's page sizes even reports Qt's width in that page's own unit, so Letter shows 8.5 beside a value in tenths of a millimetre. These failures should show readable values, the case, and for page geometry the settings behind it. What passes or fails must stay the same.

These tests compare small value types: CSize, CPoint, CRect, QString and PrinterModel::Kind. Google Test needs something like a stream operator or a PrintTo function to print a plain record class readably. The headers of CSize, CPoint and CRect declare neither, so a mismatch is reported as a hex dump of the object. PrinterModel::Kind is probably a scoped enum without a printer, and a QString is treated as a container of QChar, so both most likely end up as bytes too.

Take expectGeometry with the A4 model printer, which should be 2480 by 3508 pixels. If the width came out as 2479, EXPECT_EQ would print something like an 8-byte object with the bytes AF-09 00-00 B4-0D 00-00, next to a second dump that starts with B0-09. Someone has to decode little-endian integers to learn that the width is one pixel off. That is a rounding error which should be obvious at a glance.

The loop over the Qt page sizes has a different fault: its message is misleading. It streams mm.width() and mm.height(), but mm comes from definitionSize(), which is in the unit that the page is defined in. For A4 that happens to be millimetres. For Letter it is inches, so the message says "paper 1 width, Qt 8.5" while the comparison itself is between about 2159 and 2159 tenths of a millimetre. The variable is used for nothing but this text.

The most obvious cure for the hex dumps is to define PrintTo overloads for the three geometry classes in this file, which would leave the assertions untouched. I decide against it. Those classes are global, and other test sources in the same program probably compare them as well. If one source sees a PrintTo and another does not, the same Google Test printer template is instantiated with two different meanings. That breaks the one-definition rule, and the linker picks whichever it likes. The overloads would belong in a shared header, which is a wider change than these tests need.

Instead I keep everything in the anonymous namespace. A set of textOf overloads turns each value into a std::string, and a template called sameValue has the signature that EXPECT_PRED_FORMAT2 expects. It evaluates got == want, the same expression that EXPECT_EQ evaluates, so the outcome of every check is unchanged. Only on a mismatch does it build the text, with both source expressions and both values.

With that, the 2479 example reads "p.GetPhysicalSize() is 2479 x 3508, expected 2480 x 3508", spread over a few lines, followed by the expression that supplied the expected value. A rectangle shows its four sides and also its size, because with margins one usually wants to know whether the area moved or shrank. For the portrait rectangle in the turned-margin check, the expected text is "(10, 20, 2070, 2930), 2060 x 2910".

The two template parameters of sameValue are deliberate. With a single parameter, both arguments would have to deduce to the same type. An accessor that returned the plain SIZE record would then stop compiling, although EXPECT_EQ accepts it. With separate parameters, textOf takes a SIZE through CSize's implicit constructor. CPoint's constructor from SIZE is explicit, so the overloads do not become ambiguous.

For Kind I name the two values that these tests use, None and Pdf, and fall back to the number for anything else. A switch over the enum would need every enumerator to stay free of warnings, and an unexpected kind is exactly the case where the message still has to say something. Strings are put in quotes, so an empty name appears as "" and does not vanish from the message.

Geometry needs more than the two numbers. The printer model computes its page from the live CDevMode fields each time it is asked, so a wrong size can come from the paper, the orientation or the resolution. A helper called settingsOf therefore writes those fields out, and expectGeometry puts them in a SCOPED_TRACE together with its what argument. The trace also covers the two dpi checks, so the separate << what on each assertion is no longer needed. The helper copes with a null GetDevMode(), because a diagnostic must not crash while it describes a failure.

The order matters in the check that uses SetPaperSizeTenthsMm. The trace there is built after the call, so it holds the requested size, the paper that was recorded, and the recorded width and length. This is useful because GetPaperSize prefers a named paper's own size to the stored fields. For the input 2102 by 2968, a correct run records paper 9, which is DMPAPER_A4. If the tolerance were broken, the trace would say that paper 256 was recorded with 2102 x 2968, which points at the matching and not at the table. The two checks after the loop get readable sizes and say which fallback they exercise.

In the test that maps papers to Qt ids, the message is now only the paper number, such as a lone 9. I replace it with one trace that names both the paper and the Qt id, which also covers the ASSERT_TRUE on the lookup. For the Qt table comparison I build one QPageSize, drop the definition size, and report the page's key with its size in millimetres. Letter then reads as 2159 x 2794 tenths of a millimetre against Qt's 215.9 x 279.4 mm. The compared expressions and the tolerance of 6 stay as they are.

The FromSetting cases include " MODEL:A3 " with a space at each end, which is the whole point of that case. Streamed without quotes, those spaces are easy to miss. The trace quotes the setting through the QString overload. For the output file I hold the result and the expected path in locals, because the assertion would otherwise print the expansion of QStringLiteral as the expression text.

There are few risks. The only new include is <string>, for std::string and std::to_string, and the short fields of CDevMode promote to int, so the to_string calls are not ambiguous. Each helper is used, so none should cause an unused-function warning. The traces are built on passing runs too, but that is a handful of short strings per case. SCOPED_TRACE inside a loop body ends with the iteration, so one case's text cannot leak into the next.

No new test is needed, because the helpers do not decide anything beyond got == want. What has to hold is that every present comparison keeps its operands and that the suite still passes. The useful manual check is to alter one expected value in each group for a moment, for example the A4 width, and read the message. It should give the case, the settings and both values without any bytes to decode.

@@ -17,8 +17,63 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 namespace {
+
+// Google Test shows a type that it cannot print as raw bytes. These give the values compared
+// here as text, for the failure messages of this file.
+std::string textOf(const CSize& s)
+{
+    return std::to_string(s.cx) + " x " + std::to_string(s.cy);
+}
+
+std::string textOf(const CPoint& p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// The four sides and the size they enclose.
+std::string textOf(const CRect& r)
+{
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + "), " + textOf(r.Size());
+}
+
+std::string textOf(const QString& s)
+{
+    return "\"" + s.toStdString() + "\"";
+}
+
+std::string textOf(PrinterModel::Kind kind)
+{
+    if (kind == PrinterModel::Kind::None)
+        return "Kind::None";
+    if (kind == PrinterModel::Kind::Pdf)
+        return "Kind::Pdf";
+    return "Kind " + std::to_string(int(kind));
+}
+
+// The live settings that a printer's page geometry is computed from.
+std::string settingsOf(const PrinterModel& p)
+{
+    const CDevMode* dm = p.GetDevMode();
+    if (!dm)
+        return "no printer settings";
+    return "paper " + std::to_string(dm->dmPaperSize) + " of " + textOf(dm->GetPaperSize()) +
+           " tenths of a mm, orientation " + std::to_string(dm->dmOrientation) + ", print quality " +
+           std::to_string(dm->dmPrintQuality) + ", y resolution " + std::to_string(dm->dmYResolution);
+}
+
+// For EXPECT_PRED_FORMAT2: the check of EXPECT_EQ, with both values as text when it fails.
+template <typename Got, typename Want>
+testing::AssertionResult sameValue(const char* gotExpr, const char* wantExpr, const Got& got, const Want& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotExpr << "\n  is       " << textOf(got) << "\n  expected " << textOf(want)
+                                       << "\n  given as " << wantExpr;
+}
 
 // Keeps the program's current printer and its fixed output file as they were.
 class CurrentPrinterGuard {
@@ -41,11 +96,12 @@
 
 void expectGeometry(const PrinterModel& p, const Geometry& g, const char* what)
 {
-    EXPECT_EQ(p.GetPhysicalSize(), CSize(g.physW, g.physH)) << what;
-    EXPECT_EQ(p.GetPrintingOffset(), CPoint(g.offX, g.offY)) << what;
-    EXPECT_EQ(p.GetPrintableSize(), CSize(g.horzRes, g.vertRes)) << what;
-    EXPECT_EQ(p.GetDpiX(), g.dpi) << what;
-    EXPECT_EQ(p.GetDpiY(), g.dpi) << what;
+    SCOPED_TRACE(std::string(what) + ": " + settingsOf(p));
+    EXPECT_PRED_FORMAT2(sameValue, p.GetPhysicalSize(), CSize(g.physW, g.physH));
+    EXPECT_PRED_FORMAT2(sameValue, p.GetPrintingOffset(), CPoint(g.offX, g.offY));
+    EXPECT_PRED_FORMAT2(sameValue, p.GetPrintableSize(), CSize(g.horzRes, g.vertRes));
+    EXPECT_EQ(p.GetDpiX(), g.dpi);
+    EXPECT_EQ(p.GetDpiY(), g.dpi);
 }
 
 } // namespace
@@ -63,10 +119,13 @@
         const int qtId = CDevMode::PaperToPageSizeId(short(id));
         if (qtId < 0)
             continue; // printed as a page of its own size
-        const QSizeF mm = QPageSize(QPageSize::PageSizeId(qtId)).definitionSize();
-        const QSizeF qtMm = QPageSize(QPageSize::PageSizeId(qtId)).size(QPageSize::Millimeter);
-        EXPECT_NEAR(qtMm.width() * 10, size.cx, 6) << "paper " << id << " width, Qt " << mm.width();
-        EXPECT_NEAR(qtMm.height() * 10, size.cy, 6) << "paper " << id << " length, Qt " << mm.height();
+        const QPageSize page{QPageSize::PageSizeId(qtId)};
+        const QSizeF qtMm = page.size(QPageSize::Millimeter);
+        SCOPED_TRACE(testing::Message() << "paper " << id << " of " << textOf(size) << " tenths of a mm, Qt "
+                                        << textOf(page.key()) << " of " << qtMm.width() << " x " << qtMm.height()
+                                        << " mm");
+        EXPECT_NEAR(qtMm.width() * 10, size.cx, 6) << "width";
+        EXPECT_NEAR(qtMm.height() * 10, size.cy, 6) << "length";
     }
     EXPECT_GE(named, 30);
 }
@@ -86,10 +145,11 @@
     };
     for (const Case& c : cases) {
         CSize size;
-        ASSERT_TRUE(CDevMode::LookupPaper(c.paper, size)) << c.paper;
-        EXPECT_EQ(size, CSize(c.width, c.length)) << c.paper;
-        EXPECT_EQ(CDevMode::PaperToPageSizeId(c.paper), int(c.qt)) << c.paper;
-        EXPECT_EQ(CDevMode::PaperFromPageSizeId(int(c.qt)), c.paper) << c.paper;
+        SCOPED_TRACE("paper " + std::to_string(c.paper) + ", Qt page size id " + std::to_string(int(c.qt)));
+        ASSERT_TRUE(CDevMode::LookupPaper(c.paper, size));
+        EXPECT_PRED_FORMAT2(sameValue, size, CSize(c.width, c.length));
+        EXPECT_EQ(CDevMode::PaperToPageSizeId(c.paper), int(c.qt));
+        EXPECT_EQ(CDevMode::PaperFromPageSizeId(int(c.qt)), c.paper);
     }
     CSize size;
     EXPECT_FALSE(CDevMode::LookupPaper(DMPAPER_USER, size));
@@ -117,16 +177,18 @@
     for (const Case& c : cases) {
         CDevMode dm;
         dm.SetPaperSizeTenthsMm(c.width, c.length);
-        EXPECT_EQ(dm.dmPaperSize, c.paper) << c.width << "x" << c.length;
-        EXPECT_EQ(dm.GetPaperSize(), CSize(c.wantWidth, c.wantLength)) << c.width << "x" << c.length;
+        SCOPED_TRACE("asked for " + textOf(CSize(c.width, c.length)) + ", recorded paper " +
+                     std::to_string(dm.dmPaperSize) + " with " + textOf(CSize(dm.dmPaperWidth, dm.dmPaperLength)));
+        EXPECT_EQ(dm.dmPaperSize, c.paper);
+        EXPECT_PRED_FORMAT2(sameValue, dm.GetPaperSize(), CSize(c.wantWidth, c.wantLength));
     }
     // A named paper wins over stale width and length; an unknown one without them falls back to A4.
     CDevMode dm;
     dm.dmPaperSize = DMPAPER_A3;
-    EXPECT_EQ(dm.GetPaperSize(), CSize(2970, 4200));
+    EXPECT_PRED_FORMAT2(sameValue, dm.GetPaperSize(), CSize(2970, 4200)) << "named paper, stale width and length";
     dm.dmPaperSize = 999;
     dm.dmPaperWidth = 0;
-    EXPECT_EQ(dm.GetPaperSize(), CSize(2100, 2970));
+    EXPECT_PRED_FORMAT2(sameValue, dm.GetPaperSize(), CSize(2100, 2970)) << "unknown paper without a width";
     EXPECT_FALSE(dm.SetPaper(999));
     EXPECT_EQ(dm.dmPaperSize, 999);
 }
@@ -151,14 +213,15 @@
     for (const Case& c : cases) {
         const PrinterModel p = c.make();
         EXPECT_TRUE(p.IsValid()) << c.name;
-        EXPECT_EQ(p.GetKind(), PrinterModel::Kind::Pdf) << c.name;
-        EXPECT_EQ(p.GetName(), c.wantName) << c.name;
+        EXPECT_PRED_FORMAT2(sameValue, p.GetKind(), PrinterModel::Kind::Pdf) << c.name;
+        EXPECT_PRED_FORMAT2(sameValue, p.GetName(), c.wantName) << c.name;
         EXPECT_EQ(p.GetOrientation(), c.orientation) << c.name;
         ASSERT_NE(p.GetDevMode(), nullptr) << c.name;
-        EXPECT_EQ(p.GetDevMode()->dmDeviceName, c.wantName) << c.name;
+        EXPECT_PRED_FORMAT2(sameValue, p.GetDevMode()->dmDeviceName, c.wantName) << c.name;
         expectGeometry(p, c.g, c.name);
-        EXPECT_EQ(p.GetPrintableRect(), CRect(c.g.offX, c.g.offY, c.g.offX + c.g.horzRes, c.g.offY + c.g.vertRes))
-            << c.name;
+        EXPECT_PRED_FORMAT2(sameValue, p.GetPrintableRect(),
+                            CRect(c.g.offX, c.g.offY, c.g.offX + c.g.horzRes, c.g.offY + c.g.vertRes))
+            << c.name << ": " << settingsOf(p);
     }
     const PrinterModel a3 = PrinterModel::ModelA3Landscape();
     EXPECT_GT(a3.GetPhysicalSize().cx, a3.GetPhysicalSize().cy);
@@ -208,9 +271,11 @@
     // right <- top, bottom <- right.
     PrinterModel p = PrinterModel::MakePdfPrinter(QStringLiteral("T"), DMPAPER_A4, DMORIENT_PORTRAIT, 254,
                                                   PrinterModel::Margins{1, 2, 3, 4});
-    EXPECT_EQ(p.GetPrintableRect(), CRect(10, 20, 2100 - 30, 2970 - 40));
+    EXPECT_PRED_FORMAT2(sameValue, p.GetPrintableRect(), CRect(10, 20, 2100 - 30, 2970 - 40))
+        << "margins as given: " << settingsOf(p);
     EXPECT_TRUE(p.SetOrientation(DMORIENT_LANDSCAPE));
-    EXPECT_EQ(p.GetPrintableRect(), CRect(40, 10, 2970 - 20, 2100 - 30));
+    EXPECT_PRED_FORMAT2(sameValue, p.GetPrintableRect(), CRect(40, 10, 2970 - 20, 2100 - 30))
+        << "margins turned: " << settingsOf(p);
     EXPECT_FALSE(p.SetOrientation(3));
     EXPECT_EQ(p.GetOrientation(), DMORIENT_LANDSCAPE);
 }
@@ -262,11 +327,15 @@
     };
     for (const Case& c : cases) {
         const PrinterModel p = PrinterModel::FromSetting(QString::fromLatin1(c.setting));
-        EXPECT_EQ(p.IsValid(), c.valid) << c.setting;
-        EXPECT_EQ(p.GetKind(), c.kind) << c.setting;
-        EXPECT_EQ(p.GetName(), c.name) << c.setting;
-    }
-    EXPECT_EQ(PrinterModel::FromSetting(QStringLiteral("pdf:/tmp/out.pdf")).GetOutputFile(), QStringLiteral("/tmp/out.pdf"));
+        // Quoted, so that spaces around the setting show.
+        SCOPED_TRACE("setting " + textOf(QString::fromLatin1(c.setting)));
+        EXPECT_EQ(p.IsValid(), c.valid);
+        EXPECT_PRED_FORMAT2(sameValue, p.GetKind(), c.kind);
+        EXPECT_PRED_FORMAT2(sameValue, p.GetName(), c.name);
+    }
+    const QString file = PrinterModel::FromSetting(QStringLiteral("pdf:/tmp/out.pdf")).GetOutputFile();
+    const QString wantFile = QStringLiteral("/tmp/out.pdf");
+    EXPECT_PRED_FORMAT2(sameValue, file, wantFile);
 }
 
 TEST(PrinterModel, CurrentFromRememberedSettingAndCode)
